The attribution parser's contract says that adjacent runs of one link are joined and that http addresses become links just as https ones do, but the tests pin down neither. They should cover a plain http link, neighbouring links to the same and to different addresses, text between two links to one address, and tags inside a link. A mismatch should also show the expected runs in the same readable form as the actual ones, so that a failing row can be understood from its message.

The test walks over a local table, calls map::parseAttribution on each html value and compares the result with row.expected. The comment above the table explains that neighbouring pieces without a link come back as one run. The header of the parser promises more than that: adjacent runs of one link are joined, and that applies to linked runs as well. If the joining worked only for runs whose link is empty, the documented unlinked case would still be satisfied, so linked neighbours need checks of their own.

The scheme is a similar gap. The header accepts an http(s) href, which means both schemes, yet the links expected here are https ones. A parser that compared the scheme with https alone would go unnoticed. One row with a plain http address closes this, and it belongs in the existing table, because it is about which href becomes a link and not about how runs are joined.

The joining cases ask a different question, so I want them in a test of their own, where a failure already says which rule is broken. That test needs the same row layout and the same loop. At the moment the row type is an unnamed struct inside the existing test body, and the loop sits below its table, so a second test would have to copy both. I therefore give the struct the name Row at namespace scope and move the loop into a helper, expectRuns. Adding all the rows to the one table would avoid the helper, but it would mix two rules under one test name. A parameterized suite would also work, but it would change the name of the existing test and force every row to move, which is a high price for a few more cases.

The helper takes the array by reference and deduces its length. This way the existing table keeps its form as a plain array, and its initializers stay as they are. A std::vector parameter would send those nested braces through constructor overload resolution, and I see no benefit in that. The assertion stays an EXPECT_EQ inside the loop, so one bad row does not hide the rows after it.

The failure message deserves attention as well. Today it consists of row.name, a colon and describe(runs), so only the actual runs are readable. The expected runs are left to the generic printing of EXPECT_EQ, which probably shows an AttributionRun as raw bytes, because the struct declares no printer. For the row named empty, the present message is "empty: " followed by describe(runs). The new message is "empty: expected ", then describe(row.expected), then ", got " and describe(runs). The opening comment describes the printed output, so it has to change too.

For the new rows, two links to the same address with the texts One and Two and nothing between them must give a single run, OneTwo, with that address. If the second link points to another address, the result must be two runs, One and Two, each with its own link. These two rows belong together: the first fails if linked runs are never joined, and the second fails if they are joined without comparing the links.

Two further cases mark the limits of joining. With the word and, surrounded by spaces, between two links to one address, three runs are expected, because the two linked runs are no longer adjacent; the middle run keeps both of its spaces, just as text beside a link does in the first table. With b and i tags inside one link, the tags are dropped and the pieces must come back as the single linked run "One Two!". All of these expectations follow from the contract in the header, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that map::parseAttribution turns an HTML-like attribution string into runs of plain text,
- * each with an optional link, by running a table of named inputs through it. On a mismatch the
- * row's name is printed together with the runs it actually produced.
+ * each with an optional link, by running tables of named inputs through it. On a mismatch the
+ * row's name is printed together with the runs it expects and those it actually produced.
  */
 #include "map/AttributionText.h"
 
@@ -19,6 +19,23 @@
     return text;
 }
 
+struct Row {
+    const char* name;
+    const char* html;
+    std::vector<AttributionRun> expected;
+};
+
+// Parses every row's input and compares the runs, going on after a mismatch.
+template <std::size_t N>
+void expectRuns(const Row (&rows)[N])
+{
+    for (const auto& row : rows) {
+        const auto runs = map::parseAttribution(QString::fromUtf8(row.html));
+        EXPECT_EQ(runs, row.expected) << row.name << ": expected " << describe(row.expected)
+                                      << ", got " << describe(runs);
+    }
+}
+
 } // namespace
 
 TEST(AttributionTextTest, ReadsTextAndLinksNeverMarkup)
@@ -27,11 +44,7 @@
     // Each row expects the exact list of runs. Neighbouring pieces without a link come back as one
     // run: in 'Click F', two refused links and the space between them form a single unlinked run.
     // An empty input yields no runs at all.
-    const struct {
-        const char* name;
-        const char* html;
-        std::vector<AttributionRun> expected;
-    } rows[] = {
+    const Row rows[] = {
         {"plain text", "Natural Earth", {{"Natural Earth", {}}}},
         {"a link among text",
          R"h(&copy; <a href="https://www.openstreetmap.org/copyright" target="_blank">OpenStreetMap</a> contributors)h",
@@ -51,10 +64,27 @@
         {"numeric and unknown references", "&#169; &#xA9; &bogus; &#0; &", {{"\u00a9 \u00a9 &bogus; &#0; &", {}}}},
         {"white space folds", "  one\n\t two  <br> three ", {{"one two three", {}}}},
         {"a link left open ends with the text", R"h(<a href="https://e.org/">E)h", {{"E", QUrl(QStringLiteral("https://e.org/"))}}},
+        {"a plain http link", R"h(<a href="http://example.org/x">X</a>)h", {{"X", QUrl(QStringLiteral("http://example.org/x"))}}},
         {"empty", "", {}},
     };
-    for (const auto& row : rows) {
-        const auto runs = map::parseAttribution(QString::fromUtf8(row.html));
-        EXPECT_EQ(runs, row.expected) << row.name << ": " << describe(runs);
-    }
+    expectRuns(rows);
 }
+
+TEST(AttributionTextTest, JoinsOnlyAdjacentRunsOfOneLink)
+{
+    const QUrl x(QStringLiteral("https://example.org/x"));
+    const QUrl y(QStringLiteral("https://example.org/y"));
+    const Row rows[] = {
+        {"neighbouring links to one address",
+         R"h(<a href="https://example.org/x">One</a><a href="https://example.org/x">Two</a>)h",
+         {{"OneTwo", x}}},
+        {"neighbouring links to different addresses",
+         R"h(<a href="https://example.org/x">One</a><a href="https://example.org/y">Two</a>)h",
+         {{"One", x}, {"Two", y}}},
+        {"text between links to one address",
+         R"h(<a href="https://example.org/x">One</a> and <a href="https://example.org/x">Two</a>)h",
+         {{"One", x}, {" and ", {}}, {"Two", x}}},
+        {"tags inside a link", R"h(<a href="https://example.org/x"><b>One</b> Two<i>!</i></a>)h", {{"One Two!", x}}},
+    };
+    expectRuns(rows);
+}
